When a DTX conversion table has a read error, or saving the edited table fails, the program log gets no entry from the editor. Please log these cases with the file names, including when a table with a read error is saved, so damaged tables can be traced. Messages and results stay unchanged.

EditDTXTree deals with a parse error by showing error in a message box, and then it opens the form with whatever the tree holds. The function itself records nothing. If the user accepts the form, the outline of that tree is written to form.FileName, which starts out as the file that was just read. Elements that the parser did not reach are then probably lost, and once the message box is closed nothing in this function tells which table had the error. The end of the function has a similar gap: a failed write returns false, exactly as leaving the form does, and both callers I know of discard the result.

I keep the parse result in a local named complete, because it matters twice: at the parse and again after the save. Putting the file name into the message box would be the obvious alternative, but that changes a text the user sees and still leaves no record afterwards. Blocking the save after a parse error would change what the editor allows. qWarning fits because the file already builds on Qt, and it only needs the QDebug header. I leave the QString values in their default quoted form, so paths are delimited and a line break inside error does not split an entry.

SaveStringsWithPrompt can end up writing under another name when the first one fails, so form.FileName is not a reliable target to log. Its optional savedAs argument gives the file the lines went to, and I use that for the successful case. For the failed case I log form.FileName, the name the save began with. The first warning comes before the modal box, so that it is logged when the error occurs and not when the box is closed.

Take A.DTX with an end tag that does not close the open element, saved under its own name. Today the user sees the box, the file is overwritten and the function returns true without logging anything. With the change there is one warning with "A.DTX" and the error text, and a second one saying that "A.DTX" was saved from a table with a read error; the box and the true result are the same. A table that parses and saves cleanly logs nothing here. A test should pin down both warnings for the bad table, the silence for a good one, and the unchanged return values.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -339,14 +340,27 @@
   xmlimport::DTXTree tree;
   std::string error;
   // A parse error is shown but doesn't end the call; the form opens with what the tree holds.
-  if (!tree.ParseDTXTemplateFile(fileName, error)) ShowMessageBox(error, mtError, mbOK);
+  const bool complete = tree.ParseDTXTemplateFile(fileName, error);
+  if (!complete) {
+    qWarning() << "DTX table" << QtFromBig5(fileName) << "has a read error:" << QtFromBig5(error);
+    ShowMessageBox(error, mtError, mbOK);
+  }
   TDTXTreeForm form(parent);
   form.SetTable(xmlimport::BuildDtxOutline(tree.Root()), tree.HeaderLines, fileName);
   if (form.exec() != QDialog::Accepted) return false;
   // The trailing lines aren't shown in the form. They are kept in the parsed tree and written back
   // behind the edited outline, so the tree must live until here.
-  return SaveStringsWithPrompt(xmlimport::DtxTableLines(form.HeaderLines, form.Outline(), tree.TrailingLines),
-                               form.FileName);
+  std::string savedAs;
+  const bool saved = SaveStringsWithPrompt(
+      xmlimport::DtxTableLines(form.HeaderLines, form.Outline(), tree.TrailingLines), form.FileName, &savedAs);
+  if (!saved) {
+    qWarning() << "DTX table" << QtFromBig5(form.FileName) << "was not saved";
+  } else if (!complete) {
+    // What the parser didn't read is missing from the saved file, so both names are logged.
+    qWarning() << "DTX table" << QtFromBig5(savedAs) << "was saved from" << QtFromBig5(fileName)
+               << "which has a read error";
+  }
+  return saved;
 }
 
 }  // namespace vyr
